`neighbors` asks a key's `__eq__` about the same cells twice, first to count the values and then to list them. When `__eq__` does not answer the same way both times, the caller gets either SystemError "loop overflow in neighbors calculation" or a silently shortened list, although the table never changed. The result should rest on a single round of comparisons: the values whose keys compared equal in that round, with no SystemError and no trimming. A table that changes while `neighbors` runs must still end in the usual RuntimeError, not a list.

`wrapperNeighbors` currently walks the key's cells twice. `countCells` runs the key walker once to get `n`, then `PyList_New(n)` makes a list of that size, and then a second walk with the same key and hash fills it. The hash is computed once for both passes, but the equality is not: each pass can call into `__eq__` for stored keys that have the same hash. The code therefore relies on two separate rounds of user code agreeing, and nothing in Python guarantees that.

The two ways of disagreeing are handled differently, and neither result is good. If the second pass finds more cells than the first, the `i >= n` test raises SystemError, which tells the user that the extension is broken when it is really their `__eq__` that wavered. If it finds fewer, `PyList_SetSlice` cuts the list, so the caller receives a short answer with no sign that anything happened. The comment there blames a table change, but an `__eq__` with varying answers gets there with an untouched table.

Take a graph with one arc from a stored key to "a", and a different probe object with the same hash. Suppose that each pass makes one comparison, and that the probe's `__eq__` answers False the first time and True afterwards. Today `countCells` returns 0, the list has no slots, and the second walk finds "a" with `i` equal to 0 and `n` equal to 0, so SystemError is raised. With one walk the only answer is False, and the result is an empty list.

Now reverse the answers, True first and False afterwards. Today `n` is 1, the second walk finds nothing, and the slot is cut away, so the caller gets an empty list even though the key compared equal once. With one walk the single True stands and the result is a list holding "a". In both cases the answer follows from comparisons made once, which is as much as can be promised for such a key.

I could keep both passes and turn a mismatch into a clearer exception, but that would still refuse a question that one pass can answer, and it would still pay for every comparison twice. The better course is to gather the values during the only walk and size the list afterwards. The engine's `Array` already fits: it grows as needed, frees its block when it goes out of scope, and is reachable through the headers this code includes. `collectValues` takes the place of `countCells` and pushes each `w.value` as the walk reaches it.

Appending straight to a Python list would also need only one walk. However, the list would then exist while `__eq__` is still running, and it would probably end up with spare capacity. Collecting first means that the list is created after the last comparison and has exactly the right size. The filling loop takes a reference to each value and stores it in its slot, and neither step runs Python code. Every slot is therefore filled before the list is returned, and the trimming step has no purpose left.

The collected pointers are borrowed from the table's cells, so they are good only while the table stays as it was. For that reason I read `t->changes` into `before` ahead of the walk, where today `counted` is read after the counting pass. The check that follows `PyList_New` then covers both the comparisons and any garbage collection triggered by creating the list. If the count has moved, `tableChangedError` is raised before any collected pointer is used. The key walker probably reports a change made by a comparison itself, with the same error, but the wider check means the borrowed values do not depend on that.

There is one new way to fail. `push` returns false without setting an exception when memory runs out, so `collectValues` has to call `PyErr_NoMemory` itself. Otherwise the method would return null with no exception set. A walk that ends with `w.valid` at -1 already has its exception, so returning false is enough there. A key that is absent pushes nothing, `n` is 0, and the caller gets an empty list as it does now.

For a key whose `__eq__` is consistent the list stays the same, in the same walk order, because the same walker with the same hash produces it. The visible difference for such a key is that its `__eq__` is called for one walk instead of two. The comment above `objectHash` speaks of both passes, so it has to describe the single walk and the borrowed values instead.

Tests should use a probe with a fixed hash and scripted answers, distinct from the stored key, since an identical object is equal without asking `__eq__`. False then True should give an empty list, and True then False should give the one value; each case should also check how often `__eq__` ran. An `__eq__` that adds an arc to the graph should give RuntimeError. A failed allocation for the collected values should give MemoryError and leave no allocation live.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Counts the cells of key (of hash h): >= 0, or -1 with the engine's exception.
-Py_ssize_t countCells(Table *t, PyObject *key, int32_t h) {
-    Py_ssize_t n = 0;
+// Collects the values of key (of hash h) in one walk, in walk order: true,
+// or false with the exception set.  The values are borrowed from t's cells:
+// they may be used only while t->changes is what it was before the walk.
+bool collectValues(Table *t, PyObject *key, int32_t h, Array<PyObject *> *values) {
     Walker w;
-    for (keyWalkerInit(&w, t, key, h); w.valid == 1; keyWalkerNext(&w))
-        ++n;
-    return w.valid < 0 ? -1 : n;
+    for (keyWalkerInit(&w, t, key, h); w.valid == 1; keyWalkerNext(&w)) {
+        if (!values->push(w.value)) {
+            PyErr_NoMemory();
+            return false;
+        }
+    }
+    return w.valid == 0;
 }
 
 }  // namespace
@@ -41,40 +46,33 @@
         return nullptr;
     }
     Ref holdSelf = Ref::borrow(self), holdKey = Ref::borrow(key);
-    // The key is hashed once for both passes, so no __hash__ runs between
-    // them; a change made meanwhile (by a collection making the list) is
-    // reported rather than listed.
+    // The key is hashed once and its cells are walked once, so the answer
+    // rests on one round of comparisons even when an __eq__ does not always
+    // answer alike.  The values found are borrowed until the list holds
+    // them: a change made meanwhile (by a comparison, or by a collection
+    // making the list) is reported rather than listed.
     const int32_t h = objectHash(key);
     if (h == -1)
         return nullptr;
-    const Py_ssize_t n = countCells(t, key, h);
-    if (n < 0)
+    const uint32_t before = t->changes;
+    Array<PyObject *> values;
+    if (!collectValues(t, key, h, &values))
         return nullptr;
-    const uint32_t counted = t->changes;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values.count);
     Ref list(PyList_New(n));
     if (!list)
         return nullptr;
-    if (t->changes != counted) {
+    if (t->changes != before) {
         tableChangedError();
         return nullptr;
     }
-    Py_ssize_t i = 0;
-    Walker w;
-    for (keyWalkerInit(&w, t, key, h); w.valid == 1; keyWalkerNext(&w)) {
-        if (i >= n) {
-            PyErr_SetString(PyExc_SystemError, "loop overflow in neighbors calculation");
-            return nullptr;
-        }
-        Py_INCREF(w.value);
-        PyList_SET_ITEM(list.get(), i++, w.value);
+    // No Python code runs while the list is filled, so the values stay
+    // valid and every slot is filled.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *value = values[static_cast<size_t>(i)];
+        Py_INCREF(value);
+        PyList_SET_ITEM(list.get(), i, value);
     }
-    if (w.valid < 0)
-        return nullptr;
-    // Fewer values than counted (a table changed between the passes by a
-    // comparison of the first step): the list is cut to the values found,
-    // so it never holds an unfilled slot.
-    if (i < n && PyList_SetSlice(list.get(), i, n, nullptr) != 0)
-        return nullptr;
     return list.release();
 }
 
